Page size and resolution can be asked before any document begins, but the answers ignore the printer's own settings. With Orientation set to Landscape before the first document, PageWidth and PageHeight still describe the default device's page. After a document ends, they keep describing that document's page even when Orientation, PrinterIndex or the choice of a PDF file has changed since. A caller that lays out pages before BeginDoc therefore measures the wrong paper. While no document is open, PageWidth, PageHeight, XDPI and YDPI should answer for the settings as they stand. An open document must keep its own page.

The four page queries all go through `Impl::Device()`, which makes a plain high-resolution `QPrinter` the first time it is needed and returns whatever is held from then on. That first device is never given any setting of the `TPrinter`. Only `BeginDoc` runs `Prepare` on a device held in `Impl`, so only a document's device reflects `Orientation`, `PrinterIndex` or `OutputFileName`.

This leaves two wrong answers. Before the first document, the queries describe the default device in its default orientation, whatever has been asked for. After a document, the stored device is the one that document used, so the queries describe its page, even if the caller has since chosen another printer or turned the paper. In both cases the numbers disagree with what the next `BeginDoc` will set up.

Take a fresh `TPrinter` with `Orientation` set to `TPrinterOrientation::Landscape`, asked for its size before anything is printed. Under the present lines `Device()` makes a bare `QPrinter`, whose default orientation is portrait, so `PageWidth()` is smaller than `PageHeight()` on ordinary paper. `BeginDoc` then prepares a landscape device and the two swap their order. With the new lines the first query already prepares a landscape device, so the width is the larger number before `BeginDoc` as well as after it.

The second example is a finished portrait document followed by a switch to `Landscape`. Today the finished document's device is still stored, so the queries go on giving portrait values until the next `BeginDoc`. Under the new lines the recorded orientation is `Portrait` and the wanted one is `Landscape`. The comparison fails, and a newly prepared device answers. If nothing has changed since the document, the comparison holds and its device keeps answering as it does now.

The smallest fix would be to run `Prepare` on the device when it is first made. That repairs only the first of the two cases, because the device would still be kept regardless of later changes. `Orientation`, `PrinterIndex` and `OutputFileName` are plain public members without setters, so nothing tells the printer that they have changed. The change has to be noticed when a query is made.

The opposite extreme is to prepare a new device on every query. That would always be right, but preparing one probably means asking the print service for the installed printers, and layout code tends to ask for these numbers many times over. So I remember which settings the stored device was prepared for and renew it only when they differ. A small `Setup` struct inside `Impl` holds them, with a defaulted comparison. That style is already used by `TRect` in the canvas header, so the language version allows it.

`Setup` should hold only what can alter a page's size or resolution. The title and the number of copies, which `Prepare` also sets, do not, and neither does the name of the PDF file. Only whether a file was asked for matters, so a caller that prints a series of files under different names does not cause the queries to prepare a new device for each name. When a file is asked for, the printer index has no effect on the page, so it stays at -1. Every negative index means the default printer, so I fold those into -1 too.

Turning the stored device in place when only the orientation differs is tempting, since it would skip the work of preparing another. I decide against it because it creates a second way of setting up a page. The queries are useful precisely because they match what `BeginDoc` will use, and that is easiest to trust when both run the same preparation on an equally new device. Turning the paper is rare enough that the extra device is acceptable.

For the same reason `BeginDoc` and the queries should share one routine. `Renew` makes the device, runs `Prepare` on it, stores it, records the `Setup` and returns the PDF file's name. `BeginDoc` takes its `FLastOutput` from that return value and goes on with the stored device. It still renews unconditionally, so every document continues to get a device of its own. The queries discard the name, so asking for a page size does not disturb what `LastOutputFile` reports.

An open document needs protection. Its painter is drawing on the stored device, so replacing that device because somebody assigned `Orientation` halfway through would leave the painter on a destroyed object. `Device` therefore returns the stored device straight away while `FPrinting` is true, before it looks at the settings. The numbers then describe the page being drawn, and the new settings count once the document has ended or been aborted.

If the painter cannot begin, `BeginDoc` throws with `FPrinting` still false, and the prepared device stays stored with its recorded setup. A query after that failure is answered from it, or from a new one if the settings have changed, so this path needs no special handling. Preparing an idle device may also give it a PDF file's name, but Qt opens the output only when a painter begins, so a query leaves no file behind.

One limit remains on purpose. The recorded setup does not include the list of installed printers or the system's choice of default, so a printer installed while the program runs does not by itself renew an idle device. Detecting that would mean asking the print service on every query, the very cost I want to avoid. The next `BeginDoc` picks the new situation up anyway, because it always renews.

No declaration has to change. `Impl` is defined in this file, and as a nested class it may use `Prepare` and `FPrinting` of the printer passed to it. The risk for later is that someone adds a setting to `Prepare`, a paper size for instance, and forgets `Setup`, which would bring the stale answers back for that setting. I put a comment beside the orientation call to say that the two belong together, and I correct the comments on `Impl` and on the queries, which describe a default device made on first use.

A test should set `OutputFileName` so that it does not depend on installed printers, then compare `PageWidth()` with `PageHeight()` before any `BeginDoc` in both orientations and expect the order to swap. It should also check that the values asked just before `BeginDoc` equal those asked just after it. A further case should assign `Orientation` inside an open document, expect unchanged numbers until `EndDoc` and the turned page afterwards, and confirm that `LastOutputFile` still names the finished file after the queries.

@@ -1,4 +1,5 @@
-// The printer over QPrinter and one QPainter that stays open for the whole document.
+// The printer over QPrinter and one QPainter that stays open for the whole document. Between
+// documents the device follows the settings, so a page can be measured before it is printed.
 #include "platform/gfx/Printers.h"
 
 #include <cstdio>
@@ -13,14 +14,49 @@
 #include "platform/gfx/PdfJoin.h"
 #include "platform/ui/QtText.h"
 
-// Holds the device and its painter. Device() makes a default high-resolution printer on first use,
-// so page size and resolution can be asked before any document begins; BeginDoc replaces it with a
-// freshly prepared one.
+// Holds the device and its painter, and the settings the device was prepared for. Page size and
+// resolution can be asked before any document begins: Device() then answers with a device set up
+// as BeginDoc would set it up.
 struct TPrinter::Impl {
+  // The settings that decide a page's size and resolution. Title, Copies and the name of the PDF
+  // file are left out: a device need not be made again for them.
+  struct Setup {
+    bool ToFile = false;  // a PDF file is asked for by name
+    int Index = -1;       // the printer asked for; -1 is the default one
+    TPrinterOrientation Orientation = TPrinterOrientation::Portrait;
+    bool operator==(const Setup&) const = default;
+
+    // The settings of Owner as they stand now.
+    static Setup Of(const TPrinter& Owner) {
+      Setup s;
+      s.ToFile = !Owner.OutputFileName.empty();
+      // The index means nothing to a PDF file, and every negative one is the default printer.
+      if (!s.ToFile) s.Index = std::max(-1, Owner.PrinterIndex);
+      s.Orientation = Owner.Orientation;
+      return s;
+    }
+  };
+
   std::unique_ptr<QPrinter> printer;
   std::unique_ptr<QPainter> painter;
-  QPrinter& Device() {
-    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  Setup setup;  // what printer was prepared for
+
+  // Replaces the device with a new one prepared for Owner's settings. Returns the PDF file's
+  // name, or empty for a real printer. Not for use while a painter is open on the device.
+  std::string Renew(const TPrinter& Owner) {
+    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    std::string file = Owner.Prepare(*device);
+    printer = std::move(device);
+    setup = Setup::Of(Owner);
+    return file;
+  }
+
+  // The device to measure. An open document keeps its own, whatever is set meanwhile. Otherwise
+  // the device is made again only when a setting that matters to the page has changed: preparing
+  // one asks the system for its printers, and the page is measured often.
+  QPrinter& Device(const TPrinter& Owner) {
+    if (Owner.FPrinting) return *printer;
+    if (!printer || !(setup == Setup::Of(Owner))) Renew(Owner);
     return *printer;
   }
 };
@@ -65,6 +101,8 @@
   p.setDocName(orv::ToQ(Title));
   // A copy count of zero or below prints one copy.
   p.setCopyCount(std::max(1, Copies));
+  // A setting that changes the size or resolution of a page, here or in SelectOutput, belongs in
+  // Impl::Setup as well, or the page measured between documents goes stale.
   p.setPageOrientation(Orientation == TPrinterOrientation::Landscape ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
   return file;
@@ -72,10 +110,10 @@
 
 void TPrinter::BeginDoc() {
   if (FPrinting) throw EPrinter("Printing in progress");
-  // A new device for each document, set up only by Prepare below.
-  FImpl->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // A new device for each document, even when the one at hand was prepared for the same settings:
+  // the title, the copies and the installed printers may have changed since.
+  FLastOutput = FImpl->Renew(*this);
   QPrinter& p = *FImpl->printer;
-  FLastOutput = Prepare(p);
   // A PDF file is written beside its name and put in its place whole at EndDoc: a reader, or
   // another copy of the program printing to the same name, never meets half a document.
   FWriting = FLastOutput.empty() ? std::string() : HiddenBeside(FLastOutput, "writing");
@@ -197,11 +235,12 @@
   FPainter.reset();
 }
 
-// Values are in device pixels of the current device, or of the default one made on first use.
-int TPrinter::PageWidth() const { return FImpl->Device().width(); }
-int TPrinter::PageHeight() const { return FImpl->Device().height(); }
-int TPrinter::XDPI() const { return FImpl->Device().logicalDpiX(); }
-int TPrinter::YDPI() const { return FImpl->Device().logicalDpiY(); }
+// Values are in device pixels: of the open document's device while printing, else of a device
+// prepared for the settings as they stand. Asking opens no output and leaves LastOutputFile alone.
+int TPrinter::PageWidth() const { return FImpl->Device(*this).width(); }
+int TPrinter::PageHeight() const { return FImpl->Device(*this).height(); }
+int TPrinter::XDPI() const { return FImpl->Device(*this).logicalDpiX(); }
+int TPrinter::YDPI() const { return FImpl->Device(*this).logicalDpiY(); }
 
 TPrinter& Printer() {
   static TPrinter* p = new TPrinter;  // lives to the end, as the system's printer object
